Heavy cases can be left waiting while fewer threads run than the caller allows. If two of them are taken up before an idle worker has woken, that worker is counted for both and no further thread is started. Wake-ups are also wasteful: when a case has to be done alone, every idle worker is woken again and again, and the run's own thread is woken at the end of each case even if it has nothing to do.

A heavy case that may start should get a thread whenever the limit allows one and it can be started, and a thread should be woken only when there is something for it to do. Results, settling order and failures must stay as they are.

The weakness begins in `take_up`. After taking up a heavy case, it looks at `idle_`: if that is above zero it calls `wake_workers_.notify_one()`, and otherwise it starts another worker while `threads_.size()` is below `workers_`. But `idle_` goes down only when a woken worker gets the mutex back and leaves its wait. Until then, a worker already notified for one case still counts as idle for the next.

Take `workers_` at 4 with one thread started and idle, and let cases 5 and 6 be heavy and taken up one after the other. For case 5, `idle_` is 1, so the worker is notified. If it has not regained the mutex when case 6 arrives, `idle_` is still 1, so a second notification goes out and no thread is started. The one worker picks one of the two cases, and the other waits for it to end although three more threads are allowed. Only a later heavy case gives `take_up` another chance to start one.

The second problem is who gets woken. All workers wait on one condition variable and each runs `pick(false)` for itself, so the code that changes the state has to guess whom to notify. `settle`, `take_back_after_alone` and the end of `work` all fall back on `notify_all` when a case is to be done alone, although at most one worker can start that case. With seven idle workers, each such call wakes seven threads to compete for the mutex, and most of them go back to sleep.

The conditions at the end of `work` are also fragile. They depend on whether a case was pending alone before the call, whether one is pending now, and whether the run's own thread did the work. Each is an argument about what an idle worker might be able to start. I would rather ask `pick` directly than keep those arguments correct by hand.

So I turn the decision round. The thread that changes the state, still holding the mutex, picks the case, marks it running and gives it to a particular free worker, which is woken through a condition variable of its own. `start_next` does the picking and marking, and `hand_out` goes through the started workers until there is no free worker or no case that may start. Because the worker stops being free at the hand-over rather than when it wakes, it cannot be counted twice.

In the example, case 5 goes to worker 0, which is no longer free. When case 6 is taken up, `hand_out` finds no free worker, `pick(false)` still returns case 6, and `started_` is 1 against a `most_` of 4. `put_to_work` therefore starts worker 1 and hands it case 6. The speed at which worker 0 wakes no longer matters.

A smaller fix would be to subtract the pending notifications from `idle_`. That would repair the count in `take_up`, but it would leave the broadcasts and the conditions in `work`, and it would add another counter to keep in step with a condition variable that may wake spuriously. Recording the case in the worker's own entry gives the predicate something exact to test, so a spurious wake-up just goes back to waiting.

A worker that ends a case should take the next one itself, since waking another thread for it would cost a hand-off for nothing. After `work` it therefore calls `start_next(false)` first and `hand_out` second. The second call matters when a case done alone has just ended, because several waiting cases may then start at once. The run's own thread also calls `hand_out` after a case of its own, because the place it held under the `workers_` limit is free again.

Starting threads stays with the thread that calls `run`. `end` joins the threads there without holding the mutex, so letting workers start threads would add a race. If a worker sees that more cases may start than there are free workers, it wakes the run's thread, which starts the missing ones. A refused start is remembered until the next heavy case is taken up, so an environment that gives no threads is asked at most once for each heavy case, as it is now. With no worker started, the run's thread still does the heavy cases itself, and the tests probably exercise that with a start function that fails.

The run's thread currently waits without a predicate and is notified at the end of each case. If case 0 is long and cases 1 to 3 end before it, each of them wakes the run's thread, which usually finds that the front case is not done. I give the wait a predicate that mirrors what its loop can act on: a failure with nothing left to wait for, a complete front case, a complete case to take back, a light case that may start, or a thread worth starting. Each must correspond to an action in the loop, otherwise the loop would spin, and an omitted one would leave the run asleep.

Marking a case as running before its thread wakes makes one existing interval longer: a failure or a request to run alone may set `stop` after the hand-over but before the work begins. I check the flag just before calling `c_.work` and throw `stopped` there. The existing handling then either returns the case to waiting, when it is to be done again after one done alone, or leaves it stopped. A case that is already unwanted when its worker gets to it is therefore never begun.

Leaving by an exception needs the same care. If `settle` throws, `end` sets `quit_` while cases may still be waiting, so `pick` must return nothing from then on, or a worker would go straight to another case. A worker woken with both `quit_` and a given case returns without starting it. `end` then notifies each started worker on its own condition variable and joins it.

The per-worker entries fit in a fixed array of `limit`, as the slots already do. No more than `window_` cases are taken up at once, so more threads than that could not be useful, and `most_` is the smaller of the two numbers. The number passed to `work` for the run's own thread remains `workers_`, which callers may use as an index.

The tests should pin the thread count. One worker is made idle by a finished heavy case, then two heavy cases are taken up that each wait until the other has begun. With a limit of two this must end however slowly the first worker wakes, while today it can hang. The cases done alone, early failures and a start function that always fails should keep giving the same settled, undone and left slots. Running these under a thread sanitizer would also be worthwhile, since the hand-over relies on every access to `given` and `free` being made under the mutex.

@@ -3,13 +3,14 @@
 
 #include "side_by_side.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace casegen::side_by_side {
 
@@ -25,6 +26,15 @@
     std::atomic<bool> stop{false};
 };
 
+// A worker's thread, and the case it is given. Each waits on a condition of
+// its own, so that handing it a case wakes no other.
+struct hand {
+    std::thread thread;
+    std::condition_variable wake;
+    std::optional<std::uint64_t> given; // handed to it, not yet begun
+    bool free = false;                  // has no case, and none is given
+};
+
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
 // The cases taken up and not yet settled are those numbered (in the order
@@ -33,7 +43,8 @@
 class schedule {
 public:
     schedule(cases& c, unsigned workers, std::size_t window, const progress::thread_start& start)
-        : c_(c), workers_(workers), window_(window), start_(start)
+        : c_(c), workers_(workers), window_(window),
+          most_(static_cast<unsigned>(std::min<std::size_t>(workers, window))), start_(start)
     {
     }
     schedule(const schedule&) = delete;
@@ -55,7 +66,8 @@
     std::optional<std::uint64_t> pick(bool light)
     {
         std::optional<std::uint64_t> best;
-        if (running_ >= workers_)
+        // Nor is anything begun once the run is on its way out.
+        if (quit_ || running_ >= workers_)
             return best;
         for (std::uint64_t k = front_; k < next_ && k < failed_at_; ++k) {
             // Nothing after a case to be done alone, and that one only
@@ -96,9 +108,23 @@
     void take_up(std::unique_lock<std::mutex>& l);
     // Whether any case was settled, which makes room for more to be taken.
     bool settle(std::unique_lock<std::mutex>& l);
+    // The case pick() finds, which counts as running from here on: before
+    // the thread that is to do it has woken, so that no other takes it.
+    std::optional<std::uint64_t> start_next(bool light);
+    // Gives the heavy cases that may start to the workers that are free,
+    // and wakes those workers alone.
+    void hand_out();
+    // The same, and starts workers for the cases left over. Only on the
+    // run's own thread, which is the one that joins them.
+    void put_to_work();
+    // Whether the run's own thread has anything to do. Each of these is
+    // something its loop acts on: one that it did not would have it spin,
+    // and one missing here would leave it asleep.
+    bool run_wanted();
     void another_worker();
     void worker(unsigned w);
-    // Does case k, with the lock let go meanwhile.
+    // Does case k, which start_next() gave, with the lock let go meanwhile.
+    // What may start once it has ended is for the caller to hand out.
     void work(std::unique_lock<std::mutex>& l, std::uint64_t k, unsigned w);
     void failed(std::uint64_t k);
     void alone(std::uint64_t k);
@@ -120,11 +146,14 @@
     cases& c_;
     const unsigned workers_;
     const std::size_t window_;
+    // The most threads worth starting: no more than a window of cases can
+    // run at once, however many workers are allowed.
+    const unsigned most_;
     const progress::thread_start& start_;
     std::mutex mutex_;
-    std::condition_variable wake_workers_;
     std::condition_variable wake_run_;
     entry slots_[limit];
+    hand hands_[limit]; // the first `started_` have a thread
     std::uint64_t front_ = 0;
     std::uint64_t next_ = 0;
     std::uint64_t failed_at_ = none;
@@ -132,8 +161,10 @@
     unsigned running_ = 0;
     bool taking_ = true;
     bool quit_ = false;
-    unsigned idle_ = 0;
-    std::vector<std::thread> threads_;
+    unsigned started_ = 0;
+    // No thread could be started: not tried again until another heavy case
+    // is taken up.
+    bool refused_ = false;
 };
 
 void schedule::take_up(std::unique_lock<std::mutex>& l)
@@ -172,23 +203,80 @@
         taking_ = t == taken::one;
         if (e.light)
             continue;
-        if (idle_ > 0)
-            wake_workers_.notify_one();
-        else if (threads_.size() < workers_)
-            another_worker();
-    }
+        refused_ = false;
+        put_to_work();
+    }
+}
+
+std::optional<std::uint64_t> schedule::start_next(bool light)
+{
+    const std::optional<std::uint64_t> k = pick(light);
+    if (k) {
+        at(*k).now = state::running;
+        ++running_;
+    }
+    return k;
+}
+
+void schedule::hand_out()
+{
+    for (unsigned w = 0; w < started_; ++w) {
+        hand& h = hands_[w];
+        if (!h.free)
+            continue;
+        h.given = start_next(false);
+        if (!h.given)
+            return;
+        // Not free from now on, however long it takes to wake: it is never
+        // counted on for a second case.
+        h.free = false;
+        h.wake.notify_one();
+    }
+}
+
+void schedule::put_to_work()
+{
+    hand_out();
+    // A case that may still start found no worker free.
+    while (started_ < most_ && !refused_ && pick(false)) {
+        another_worker();
+        hand_out();
+    }
+}
+
+bool schedule::run_wanted()
+{
+    // The run is over: nothing before the failure is left to wait for.
+    if (failed_at_ != none && !busy())
+        return true;
+    // A case to settle, or to take back.
+    if (front_ < next_ && front_ < failed_at_ && at(front_).now == state::done)
+        return true;
+    if (complete_after_alone())
+        return true;
+    // A light case to do.
+    if (pick(true))
+        return true;
+    // A worker to start.
+    return started_ < most_ && !refused_ && pick(false).has_value();
 }
 
 void schedule::another_worker()
 {
-    const auto w = static_cast<unsigned>(threads_.size());
+    const unsigned w = started_;
+    hand& h = hands_[w];
     try {
-        threads_.reserve(workers_);
-        threads_.push_back(start_([this, w] { worker(w); }));
+        h.thread = start_([this, w] { worker(w); });
     } catch (...) {
         // One thread fewer: the cases wait for those there are, or, where
         // there is none, are done on the run's own.
-    }
+        refused_ = true;
+        return;
+    }
+    // The lock is held, so the thread finds what it is given meanwhile when
+    // it first looks.
+    h.free = true;
+    ++started_;
 }
 
 bool schedule::settle(std::unique_lock<std::mutex>& l)
@@ -201,22 +289,21 @@
         l.lock();
         ++front_;
     }
-    // The case to be done alone may be alone now.
-    if (alone_at_ != none && front_ != before)
-        wake_workers_.notify_all();
     return front_ != before;
 }
 
 void schedule::work(std::unique_lock<std::mutex>& l, std::uint64_t k, unsigned w)
 {
     entry& e = at(k);
-    e.now = state::running;
-    ++running_;
     l.unlock();
     state end = state::done;
     std::exception_ptr error;
     bool again = false;
     try {
+        // Its stop may have come between its hand-out and now: then it is
+        // not begun at all.
+        if (e.stop)
+            throw stopped{};
         c_.work(slot(k), w, e.stop);
     } catch (const stopped&) {
         end = state::stopped;
@@ -229,7 +316,6 @@
     l.lock();
     --running_;
     e.now = end;
-    const bool alone_pending = alone_at_ != none;
     if (k == alone_at_)
         alone_at_ = none;
     if (again)
@@ -244,27 +330,28 @@
         e.error = error;
         failed(k);
     }
-    wake_run_.notify_one();
-    // Only a case done alone, or one waiting to be, changes what the idle
-    // workers may start when a case ends; and the end of one of the run's
-    // own, which held a worker back where every other one was busy.
-    if (alone_pending || alone_at_ != none)
-        wake_workers_.notify_all();
-    else if (w == workers_ && idle_ > 0)
-        wake_workers_.notify_one();
 }
 
 void schedule::worker(unsigned w)
 {
+    hand& h = hands_[w];
     std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
-        std::optional<std::uint64_t> k;
-        ++idle_;
-        wake_workers_.wait(l, [&] { return quit_ || (k = pick(false)).has_value(); });
-        --idle_;
-        if (!k)
+        h.wake.wait(l, [&] { return quit_ || h.given.has_value(); });
+        // On the way out, what it was given is not begun.
+        if (quit_)
             return;
-        work(l, *k, w);
+        std::optional<std::uint64_t> k = std::exchange(h.given, std::nullopt);
+        while (k) {
+            work(l, *k, w);
+            // The next case is this thread's, awake already; the end of a
+            // case done alone may let others start beside it.
+            k = start_next(false);
+            hand_out();
+            if (run_wanted())
+                wake_run_.notify_one();
+        }
+        h.free = true;
     }
 }
 
@@ -295,7 +382,6 @@
 
 void schedule::take_back_after_alone(std::unique_lock<std::mutex>& l)
 {
-    bool any = false;
     while (const std::optional<std::uint64_t> j = complete_after_alone()) {
         // It stays complete until its files are gone, which holds back the
         // case to be done alone.
@@ -305,11 +391,7 @@
         // Its stop may have come after it was complete.
         at(*j).now = state::waiting;
         at(*j).stop = false;
-        any = true;
-    }
-    // The case to be done alone may be alone now.
-    if (any)
-        wake_workers_.notify_all();
+    }
 }
 
 void schedule::run()
@@ -318,7 +400,11 @@
     for (;;) {
         take_up(l);
         take_back_after_alone(l);
-        if (settle(l))
+        const bool settled = settle(l);
+        // The case to be done alone may be alone now, or the one that was
+        // may have ended and left more to start than there are workers.
+        put_to_work();
+        if (settled)
             continue;
         if (front_ == next_ && !taking_)
             break;
@@ -326,14 +412,16 @@
             break;
         // The light cases are this thread's, and the others too where no
         // thread could be started.
-        std::optional<std::uint64_t> k = pick(true);
-        if (!k && threads_.empty())
-            k = pick(false);
+        std::optional<std::uint64_t> k = start_next(true);
+        if (!k && started_ == 0)
+            k = start_next(false);
         if (k) {
             work(l, *k, workers_);
+            // It may have held a worker back where every other was busy.
+            hand_out();
             continue;
         }
-        wake_run_.wait(l);
+        wake_run_.wait(l, [this] { return run_wanted(); });
     }
     l.unlock();
     end();
@@ -356,10 +444,11 @@
             if (at(k).now == state::running && k != failed_at_)
                 at(k).stop = true;
     }
-    wake_workers_.notify_all();
-    for (std::thread& t : threads_)
-        if (t.joinable())
-            t.join();
+    for (unsigned w = 0; w < started_; ++w)
+        hands_[w].wake.notify_one();
+    for (unsigned w = 0; w < started_; ++w)
+        if (hands_[w].thread.joinable())
+            hands_[w].thread.join();
 }
 
 } // namespace
